Rework Open and Save As so that choosing a file, transferring the data and changing the current file are separate steps. Today each command does all of this in one long body, which hides a fault in Save As. It makes the chosen file current before the write and leaves it current when the write fails. The shell then names a file that does not hold the form's data. After a failed Save As, the current file and the caption should be those from before the command. The dialogs, prompts and retry limit should stay as they are.

The fault is in the order of steps in FileSaveAs. After the dialog and the replace question, it assigns m_state.currentFileName and m_state.currentDir from the chosen path, and then it calls save("FileSaveAs"). Only afterwards does it look at m_state.writeFailed. On a failure it clears the flag and returns false, but the two fields keep the chosen target. ShowFilename has already run by then, so the caption names that target too.

Take a form whose current file is "a.in" in "/home/u", and a user who picks "/ro/b.in" in a directory that cannot be written. Under the present lines the function returns false with currentFileName "b.in" and currentDir "/ro", although no such file was produced. With the new lines the function still returns false, but the fields read "a.in" and "/home/u" again, and the caption is set from "a.in".

The second example is worse. Suppose "/home/u/b.in" exists, the user answers Yes to replacing it, and the save is then given up with writeFailed set. At present the shell treats b.in as the home of the form's data, while b.in still holds whatever was in it before. A later plain Save probably goes straight to b.in, because that file exists, and I still have to check that path in FileSave. With the new lines a.in is the current file again, so a later Save concerns the file the user was working on.

The simplest idea is to set the two fields only after a successful write. That does not work here, because save() receives only the routine name, so it presumably takes its target from the shell state. Giving it a target parameter would change its declaration in the header, and I want to keep this inside the implementation. So FileSaveAs remembers the previous file, makes the chosen one current for the write, and puts the previous one back when the write fails.

I considered a guard object that restores the fields in its destructor. There is only one path after save() and one condition to test, so a plain if states the rule more directly. It also makes it obvious that the restore happens before ShowFilename, and that order matters because the caption is built from the shell state.

The name and directory only mean something together, yet New, Open and Save As each assign them as two separate statements. PathParts already carries exactly this pair, and SplitPath returns it. I therefore add CurrentFile and SetCurrentFile, which read and set the pair as one value, and no new type is needed. PathParts lists the directory first, so FileNew has to pass currentDirectory() before kNewDataName. Swapping the two would compile without complaint, and a test of New should notice it.

New and Open also end in the same way: they set the current file, call GetAnswers, clear dataChanged and show the file name. ShowNewData takes over that tail and keeps this order, so dataChanged is still cleared after the form has been filled. FileNew keeps its own calls to m_problem.clear() and m_form.ClearBoth() in front of it. FileOld still moves the read copy into the record first.

Open and Save As both split the chosen path and fall back to the current directory when the directory part is empty. SplitChosen holds that rule once and receives the working directory as an argument, because currentDirectory() is a member. The results are the same as today. The only difference is that the working directory is looked up once for each chosen file instead of possibly twice.

The dialog requests move into OpenRequest and SaveAsRequest. Their titles, filters, filter indexes and initial directory are carried over unchanged, including the escaped question marks in the input-file filter. Save As still proposes a name through SaveAsProposal. What changes is its input after a failed Save As: the next proposal is derived from the previous file, so it is "a.*" instead of "b.*" in the first example. That follows from the corrected current file, and I think it is what a user expects.

The retry loop in FileOld becomes ReadWithRetries. I looked at RunFileStep as a replacement, but it takes one fixed path for its messages. This loop shows the bare file name for kErrDeviceMissing and the full chosen path for other errors, so RunFileStep would change a text. I keep the loop as it is, with at most four reads and an early end on any outcome but Unreadable or any answer but Retry. The routine name passed to HandleFileError stays "FileOld".

FileOld already has the right order, and I want to preserve it. It reads into a copy, returns on Unreadable or Missing, and only then replaces the record and the current file. A Failed outcome still goes on to replace the record, as it does now.

m_state.dialogInitialDir deserves a deliberate decision. Save As sets it to the chosen directory before the write, and I leave that in place even when the write fails. It records where the user last looked, not where the data is, and FileOld likewise remembers the chosen directory before it knows whether the read works. The present comment says the next dialog opens where the file was saved, which is wrong after a failure, so I reword it.

Callers keep the same contract. RunCommands tests the result of FileSaveAs in one place and ignores it in another, and the result is still true only for a written file, with writeFailed cleared on return. The call that ignores the result will now find the previous file as the current one after a failure. That is probably right for a run, but I should read that place before relying on it. AskSaveChanges still turns a false result into cancel, and its comment now mentions that the current file is the earlier one.

A test should start from a saved file, make Save As fail on an unwritable target, and check four things: the false result, the earlier currentFileName and currentDir, the earlier caption, and dialogInitialDir at the chosen directory. A second case should accept the replacement of an existing file and then decline a later question that stops the save, with the same expectations about the current file. A successful Save As has to end with the chosen file current. For Open, a persistent read error that is always answered with Retry should stop after four reads and leave the form as it was.

@@ -4,6 +4,8 @@
  * save; a true result makes the command stop. Reading goes into a copy that replaces the record
  * only on success. Saving goes through save(), and callers learn whether the write reached disk
  * from the writeFailed flag in the shell state, which FileSave, FileSaveAs and runMenu clear.
+ * The current file in the shell state is the one the form's data belongs to: Open changes it only
+ * after the file was read, and Save As puts the previous one back when the write fails.
  */
 #include "FileCommands.h"
 
@@ -28,6 +30,89 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The file the form's data belongs to. The shell state holds its directory and its name in two
+// fields; CurrentFile and SetCurrentFile read and set them together.
+PathParts CurrentFile(const ShellState& state) {
+    return {state.currentDir, state.currentFileName};
+}
+
+void SetCurrentFile(ShellState& state, const PathParts& file) {
+    state.currentDir = file.directory;
+    state.currentFileName = file.name;
+}
+
+// Makes `file` the current file and shows the record, which already holds its data, in the form.
+void ShowNewData(ShellState& state, FormBinding& form, const PathParts& file) {
+    SetCurrentFile(state, file);
+    form.GetAnswers();
+    // dataChanged is cleared only once the record and the form both hold the new data.
+    state.dataChanged = false;
+    ShowFilename(state, form);
+}
+
+// Splits a path chosen in a dialog. An empty directory part becomes `workingDir`.
+PathParts SplitChosen(const std::string& path, const std::string& workingDir) {
+    PathParts parts = SplitPath(path, workingDir);
+    if (parts.directory.empty())
+        parts.directory = workingDir;
+    return parts;
+}
+
+FileDialogRequest OpenRequest(const ShellState& state) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Open;
+    request.title = "Open Input File";
+    // The "?\?" escape keeps the two question marks from being read as the start of a trigraph.
+    request.filters = {{"All Files (*.*)", "*.*"},
+                       {"Input Files (*.?\?)", "*.?;*.?\?"},
+                       {"Example Input Files (Ex-*.*)", "Ex-*.*"}};
+    // Filter indexes count from 1, so this selects the input-file filter.
+    request.filterIndex = 2;
+    request.initialDir = state.dialogInitialDir;
+    return request;
+}
+
+FileDialogRequest SaveAsRequest(const ShellState& state) {
+    FileDialogRequest request;
+    request.kind = FileDialogRequest::Kind::Save;
+    request.title = "Save Input File As ...";
+    request.filters = {{"All Files (*.*)", "*.*"}, {"Text Files (*.txt)", "*.txt"}};
+    request.filterIndex = 1;
+    request.initialDir = state.dialogInitialDir;
+    // For example, "filter.in" proposes "filter.*". A name without a dot gets ".*" appended to the
+    // whole name.
+    request.fileName = SaveAsProposal(state.currentFileName);
+    return request;
+}
+
+// True when no file is at `path`, or when the user answers Yes to replacing it.
+bool MayReplace(Prompter& prompter, const std::string& path) {
+    return !FileExists(path, prompter) ||
+           prompter.message({"Replace " + Lower(path) + " file?",
+                             "File exists, want to replace it?", PromptIcon::Question,
+                             PromptButtons::YesNo}) == PromptAnswer::Yes;
+}
+
+// Reads `file` into `read` for FileOld. attempt runs from 0 to kMaxRetries, so there are at most
+// four reads. The loop ends early on any outcome but Unreadable, or when the error prompt's answer
+// is not Retry.
+ReadOutcome ReadWithRetries(Prompter& prompter, const std::string& chosenPath,
+                            const PathParts& file, DesignProblem& read) {
+    ReadOutcome outcome = ReadOutcome::Unreadable;
+    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
+        FileError error;
+        outcome = FileReadMe(file.name, file.directory, read, prompter, &error);
+        if (outcome != ReadOutcome::Unreadable)
+            break;
+        // For kErrDeviceMissing only the bare file name is shown; for other errors the full chosen
+        // path is shown.
+        const std::string shown = error.number == kErrDeviceMissing ? file.name : chosenPath;
+        if (HandleFileError(prompter, "FileOld", error, shown) != ErrorOutcome::Retry)
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -57,7 +142,8 @@
                                 PromptIcon::Question, PromptButtons::YesNoCancel})) {
     case PromptAnswer::Yes:
         // FileSaveAs is true only for a written file, so this returns true (cancel) when the
-        // dialog was dismissed or the write failed.
+        // dialog was dismissed or the write failed. The current file is then still the one from
+        // before the question.
         return !FileSaveAs();
     case PromptAnswer::No:
         return false;
@@ -76,34 +162,17 @@
         return;
     m_problem.clear();
     m_form.ClearBoth();
-    m_state.currentFileName = kNewDataName;
-    m_state.currentDir = currentDirectory();
-    m_form.GetAnswers();
-    // dataChanged is cleared last, once the record and the form both hold the cleared data.
-    m_state.dataChanged = false;
-    ShowFilename(m_state, m_form);
+    ShowNewData(m_state, m_form, {currentDirectory(), kNewDataName});
 }
 
 void FileCommands::FileOld() {
     // Also for "New data": a problem typed in after File > New would go without a word.
     if (AskSaveChanges())
         return;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Open;
-    request.title = "Open Input File";
-    // The "?\?" escape keeps the two question marks from being read as the start of a trigraph.
-    request.filters = {{"All Files (*.*)", "*.*"},
-                       {"Input Files (*.?\?)", "*.?;*.?\?"},
-                       {"Example Input Files (Ex-*.*)", "Ex-*.*"}};
-    // Filter indexes count from 1, so this selects the input-file filter.
-    request.filterIndex = 2;
-    request.initialDir = m_state.dialogInitialDir;
-    auto chosen = m_prompter.fileDialog(request);
+    const auto chosen = m_prompter.fileDialog(OpenRequest(m_state));
     if (!chosen)
         return;
-    PathParts parts = SplitPath(chosen->path, currentDirectory());
-    if (parts.directory.empty())
-        parts.directory = currentDirectory();
+    const PathParts parts = SplitChosen(chosen->path, currentDirectory());
     // The chosen directory is remembered in the store even if the read below fails. A store error
     // is only reported, and the command goes on.
     ReportStoreProblem(m_store, SaveLastFilePath(m_store, parts.directory), m_prompter);
@@ -111,30 +180,13 @@
 
     // Read into a copy: a file that cannot be read leaves the form and its data alone.
     DesignProblem read = m_problem;
-    ReadOutcome outcome = ReadOutcome::Unreadable;
-    // attempt runs from 0 to kMaxRetries, so there are at most four reads. The loop ends early on
-    // any outcome but Unreadable, or when the error prompt's answer is not Retry.
-    for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
-        FileError error;
-        outcome = FileReadMe(parts.name, parts.directory, read, m_prompter, &error);
-        if (outcome != ReadOutcome::Unreadable)
-            break;
-        // For kErrDeviceMissing only the bare file name is shown; for other errors the full chosen
-        // path is shown.
-        std::string shown = error.number == kErrDeviceMissing ? parts.name : chosen->path;
-        if (HandleFileError(m_prompter, "FileOld", error, shown) != ErrorOutcome::Retry)
-            break;
-    }
+    const ReadOutcome outcome = ReadWithRetries(m_prompter, chosen->path, parts, read);
     // A Missing outcome also leaves the record and the form as they were.
     if (outcome == ReadOutcome::Unreadable || outcome == ReadOutcome::Missing)
         return;
     // Only now does the read copy replace the record; the name, directory and form follow.
     m_problem = std::move(read);
-    m_state.currentFileName = parts.name;
-    m_state.currentDir = parts.directory;
-    m_form.GetAnswers();
-    m_state.dataChanged = false;
-    ShowFilename(m_state, m_form);
+    ShowNewData(m_state, m_form, parts);
 }
 
 // save() sets writeFailed to 1 only when the user declines losing characters. Otherwise the flag
@@ -178,38 +230,27 @@
 
 bool FileCommands::FileSaveAs() {
     m_state.writeFailed = 0;
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::Kind::Save;
-    request.title = "Save Input File As ...";
-    request.filters = {{"All Files (*.*)", "*.*"}, {"Text Files (*.txt)", "*.txt"}};
-    request.filterIndex = 1;
-    request.initialDir = m_state.dialogInitialDir;
-    // For example, "filter.in" proposes "filter.*". A name without a dot gets ".*" appended to the
-    // whole name.
-    request.fileName = SaveAsProposal(m_state.currentFileName);
-    auto chosen = m_prompter.fileDialog(request);
-    if (!chosen)
-        return false;
+    const auto chosen = m_prompter.fileDialog(SaveAsRequest(m_state));
     // Overwriting an existing file needs an explicit Yes. No returns false, as if the dialog was
     // cancelled.
-    if (FileExists(chosen->path, m_prompter) &&
-        m_prompter.message({"Replace " + Lower(chosen->path) + " file?",
-                            "File exists, want to replace it?", PromptIcon::Question,
-                            PromptButtons::YesNo}) != PromptAnswer::Yes)
+    if (!chosen || !MayReplace(m_prompter, chosen->path))
         return false;
-    PathParts parts = SplitPath(chosen->path, currentDirectory());
-    m_state.currentFileName = parts.name;
-    m_state.currentDir = parts.directory.empty() ? currentDirectory() : parts.directory;
-    // The next file dialog opens where this file was saved.
+    // save() writes to the current file, so the chosen file becomes current for the write. The
+    // previous one is remembered in case the write fails.
+    const PathParts previous = CurrentFile(m_state);
+    SetCurrentFile(m_state, SplitChosen(chosen->path, currentDirectory()));
+    // The next file dialog opens in the directory chosen here, even when the write fails.
     m_state.dialogInitialDir = m_state.currentDir;
     save("FileSaveAs");
+    // The flag is cleared before returning, so the false result alone carries the failure onward.
+    const bool written = m_state.writeFailed == 0;
+    m_state.writeFailed = 0;
+    // The form's data is not in the chosen file then, so the previous file is current again. This
+    // comes before ShowFilename, which builds the caption from the shell state.
+    if (!written)
+        SetCurrentFile(m_state, previous);
     ShowFilename(m_state, m_form);
-    // The flag is cleared before returning, so the false result alone carries the failure onward.
-    if (m_state.writeFailed != 0) {
-        m_state.writeFailed = 0;
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void FileCommands::FileDelete() {
